The DNS-SD binding handles a client library that is absent altogether, but not one that lacks some TXT record functions. If TXTRecordCreate is missing, it silently does nothing, yet the other calls on that TXTRecordRef still reach the library and work on a ref that was never set up. If TXTRecordGetBytesPtr is missing, the caller gets a null pointer beside a real length. In both cases the dependent calls should give their usual fallback results, so that callers see an ordinary failure or an empty record. Results with a complete library must stay the same; a few extra name searches are acceptable.

The binding decides for each function on its own whether to forward. Each forwarding function asks lookup for its entry point, and lookup casts whatever address resolve returns. If that one name is present in the module, the call goes through, whatever else is missing. This is right for functions that stand alone, but the TXT record functions do not all stand alone.

TXTRecordCreate is the function that gives a TXTRecordRef its content. The header describes the ref as storage that TXTRecordCreate initialises and the other TXTRecord functions work on. TXTRecordCreate returns void, so when its entry point is missing it leaves *txt as it was and cannot tell the caller. Its comment says that a later TXTRecordSetValue shows the problem by returning service_not_running. That holds when the whole library is absent, but not when TXTRecordCreate is the only name that is missing.

Take a module that exports TXTRecordSetValue but not TXTRecordCreate, and a caller with an uninitialised TXTRecordRef on its stack. At present TXTRecordCreate does nothing, and TXTRecordSetValue for key "a" is forwarded with 16 bytes of leftover stack content as its ref. The result is whatever the library makes of those bytes. With the new check, lookup first asks for e_txt_create, gets null, and TXTRecordSetValue returns service_not_running, which is -65563. The caller then learns of the failure at the first call that is able to report it.

TXTRecordDeallocate has the same problem and again has no result to report it with. A caller that cleans up after a failed start probably calls it regardless, and today it is forwarded even if TXTRecordCreate never ran. A ref that was never set up has nothing to release, so doing nothing is the right outcome. TXTRecordRemoveValue, TXTRecordGetBytesPtr and TXTRecordGetLength depend on TXTRecordCreate in the same way and fall back to service_not_running, null and 0.

The second gap lies between TXTRecordGetBytesPtr and TXTRecordGetLength. The comment in TXTRecordGetBytesPtr says that its null goes with a length of 0, so that the pair reads as an empty record. If the module lacks only TXTRecordGetBytesPtr, a record holding a single one-character value probably has a length of 4, and the caller gets null together with 4. With the new rule the length is 0 as well, and the pair is an empty record again, as the comment promises.

I apply this rule in one direction only. A valid pointer with a length of 0 already reads as an empty record, so TXTRecordGetBytesPtr does not need TXTRecordGetLength. Making the two depend on each other would refuse calls that are harmless and would add a search for no gain.

I want the dependency to be part of the entry table and not of the forwarding functions. Which other entry points a function needs is a fact about that entry point, just like its exported name. If each row holds both, lookup can apply the rule in one place and every forwarding function keeps its present body. The alternative is a second argument at each affected lookup call, but then the rule is spread over five functions, and the next function written on a TXTRecordRef could easily leave it out.

The needs are a std::span over small constant arrays, and the span is empty by default. A fixed pair of entry values in each row would be simpler to declare, but it has a trap: a slot left out becomes zero, and zero is e_add_record, a real entry. Such a row would silently depend on DNSServiceAddRecord. An empty span cannot be mistaken for a dependency, and most rows can consist of a name alone.

I also considered remembering whether TXTRecordCreate was actually forwarded for a given ref. That would need state keyed by the ref's address, which goes stale when the caller copies or reuses the storage. Asking the module is enough. It is the same module until exit, so if TXTRecordCreate can be found now, it was also there when the caller used it. Filling *txt with zeros in the fallback is no better, because only the library knows what a valid empty ref looks like, and the binding says that output arguments stay as they were.

The order inside lookup matters a little. It resolves the needed entry points first and returns null at the first one that is missing, without searching for the function itself. This avoids a search whose result would not be used. It also keeps resolve as the function that deals with the cache and the module, so lookup only combines its answers. The rest of resolve stays as it is, apart from reading the name from the row.

The number of look-ups deserves attention, because lookup_count reports it to the binding's tests. With a complete module, TXTRecordCreate followed by three calls to TXTRecordSetValue makes two searches both before and after this change, since the address of TXTRecordCreate is already cached. Calling TXTRecordGetLength before TXTRecordGetBytesPtr moves the search for the latter forward, but the total for the pair is unchanged. If TXTRecordCreate is missing, three calls to TXTRecordSetValue now make three searches where they made one, because an absent name is searched for again each time. That matches the header's rule for missing entry points.

The TXTRecord functions that take a txt_length and a txt_record pointer need no such rule. They read plain record bytes, which may come from a reply and not from a TXTRecordRef at all, so TXTRecordCreate has no bearing on them. The same goes for the DNSService functions, whose rows carry only a name, so their forwarding and their fallback values do not change.

Some comments have to follow the code. The enumerator comment speaks of entry_names, which gives way to entry_table. The remark in resolve about three calls adding 1 or 3 holds for one name, but no longer for one forwarded call, because such a call can now search for several names. The comment in TXTRecordCreate can keep its statement about TXTRecordSetValue, since that statement becomes true for a partial library too.

A test needs a small stub module that leaves out chosen names. Without TXTRecordCreate it should check that TXTRecordSetValue and TXTRecordRemoveValue return -65563, that TXTRecordGetBytesPtr returns null, that TXTRecordGetLength returns 0, and that the stub's TXTRecordDeallocate is never entered. Without TXTRecordGetBytesPtr alone, a filled record should give null and 0 while TXTRecordSetValue still succeeds. With a complete stub, results should match the library's own, and creating a record and setting a value three times should raise lookup_count by 2 in a fresh process.

@@ -5,12 +5,15 @@
  * it. Resolve asks for the module handle first, then uses the address kept in entry_cache or
  * searches the module by name. With no module or no such function, the caller gets
  * service_not_running or a neutral value such as 0, -1 or null, and output arguments stay as they
- * were.
+ * were. The same happens when the module has the function but lacks another one that it relies on:
+ * whatever works on a TXTRecordRef needs TXTRecordCreate, and TXTRecordGetLength also needs
+ * TXTRecordGetBytesPtr.
  */
 #include "libdns/dnssd.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "dnssd_library.h"
 
@@ -20,8 +23,8 @@
 
 // One slot per entry point; the names are those the library exports.
 enum entry : std::size_t {
-  // The number is an index into both entry_names and entry_cache, so the order here must match the
-  // order of the names. For example e_browse is 1 and entry_names[1] is "DNSServiceBrowse";
+  // The number is an index into both entry_table and entry_cache, so the order here must match the
+  // order of the rows. For example e_browse is 1 and entry_table[1].name is "DNSServiceBrowse";
   // swapping two lines in one list alone would call a function through the wrong signature.
   e_add_record,
   e_browse,
@@ -55,25 +58,52 @@
   entry_count,
 };
 
-// Too many names fail to compile, but too few do not: the slots left over at the end become null
-// pointers, which would then be handed to the symbol search. Add the enumerator and the name
-// together.
-constexpr std::array<const char*, entry_count> entry_names = {
-    "DNSServiceAddRecord",       "DNSServiceBrowse",
-    "DNSServiceConstructFullName", "DNSServiceCreateConnection",
-    "DNSServiceEnumerateDomains", "DNSServiceGetAddrInfo",
-    "DNSServiceGetProperty",     "DNSServiceNATPortMappingCreate",
-    "DNSServiceProcessResult",   "DNSServiceQueryRecord",
-    "DNSServiceReconfirmRecord", "DNSServiceRefDeallocate",
-    "DNSServiceRefSockFD",       "DNSServiceRegister",
-    "DNSServiceRegisterRecord",  "DNSServiceRemoveRecord",
-    "DNSServiceResolve",         "DNSServiceUpdateRecord",
-    "TXTRecordContainsKey",      "TXTRecordCreate",
-    "TXTRecordDeallocate",       "TXTRecordGetBytesPtr",
-    "TXTRecordGetCount",         "TXTRecordGetItemAtIndex",
-    "TXTRecordGetLength",        "TXTRecordGetValuePtr",
-    "TXTRecordRemoveValue",      "TXTRecordSetValue",
+// What the binding knows about one entry point.
+struct entry_info {
+  // As the library exports it.
+  const char* name;
+  // Other entry points the module must have as well before this one is forwarded; mostly none.
+  std::span<const entry> needed = {};
 };
+
+// A TXTRecordRef has content only if TXTRecordCreate was really forwarded, so without that function
+// the library must not be given the ref at all.
+constexpr std::array<entry, 1> needs_txt_create = {e_txt_create};
+// The length describes the bytes behind TXTRecordGetBytesPtr; beside a null pointer it must be 0.
+constexpr std::array<entry, 2> needs_txt_create_and_bytes = {e_txt_create, e_txt_get_bytes_ptr};
+
+// Too many rows fail to compile, but too few do not: the rows left over at the end get null names,
+// which would then be handed to the symbol search. Add the enumerator and the row together.
+constexpr std::array<entry_info, entry_count> entry_table = {{
+    {"DNSServiceAddRecord"},
+    {"DNSServiceBrowse"},
+    {"DNSServiceConstructFullName"},
+    {"DNSServiceCreateConnection"},
+    {"DNSServiceEnumerateDomains"},
+    {"DNSServiceGetAddrInfo"},
+    {"DNSServiceGetProperty"},
+    {"DNSServiceNATPortMappingCreate"},
+    {"DNSServiceProcessResult"},
+    {"DNSServiceQueryRecord"},
+    {"DNSServiceReconfirmRecord"},
+    {"DNSServiceRefDeallocate"},
+    {"DNSServiceRefSockFD"},
+    {"DNSServiceRegister"},
+    {"DNSServiceRegisterRecord"},
+    {"DNSServiceRemoveRecord"},
+    {"DNSServiceResolve"},
+    {"DNSServiceUpdateRecord"},
+    {"TXTRecordContainsKey"},
+    {"TXTRecordCreate"},
+    {"TXTRecordDeallocate", needs_txt_create},
+    {"TXTRecordGetBytesPtr", needs_txt_create},
+    {"TXTRecordGetCount"},
+    {"TXTRecordGetItemAtIndex"},
+    {"TXTRecordGetLength", needs_txt_create_and_bytes},
+    {"TXTRecordGetValuePtr"},
+    {"TXTRecordRemoveValue", needs_txt_create},
+    {"TXTRecordSetValue", needs_txt_create},
+}};
 
 // Constant-initialised, so usable from any static initialiser.
 constinit std::array<void*, entry_count> entry_cache{};
@@ -96,19 +126,26 @@
   }
   // Null doubles as "not looked up yet", so no separate flag is needed.
   if (entry_cache[e] != nullptr) return entry_cache[e];
-  // Counted before the result is known. Three calls to an entry point the module has add 1 in
-  // total; three calls to one it lacks add 3.
+  // Counted before the result is known. Asking three times for a name the module has adds 1 in
+  // total; asking three times for one it lacks adds 3. One forwarded call may ask for several
+  // names, see lookup.
   ++lookups;
   // A null result is stored too, so an absent entry point is looked up again next time.
-  entry_cache[e] = detail::library_symbol(handle, entry_names[e]);
+  entry_cache[e] = detail::library_symbol(handle, entry_table[e].name);
   // Read back from the slot, so the first call and later ones return the same pointer.
   return entry_cache[e];
 }
 
 // The library's function as a pointer of the forwarding function's own type (the two have
-// the same parameters), or null.
+// the same parameters), or null when the module lacks it or an entry point that it needs.
 template <typename Fn>
 Fn* lookup(entry e) noexcept {
+  // Asking the module is enough, with no record of earlier calls: it stays the same module until
+  // exit, so a function found now was also there when the caller used it. The needed ones come
+  // first, so nothing is searched for in vain when one of them is missing.
+  for (const entry other : entry_table[e].needed) {
+    if (resolve(other) == nullptr) return nullptr;
+  }
   // The cast checks nothing: the parameters declared for the forwarding function must agree with
   // the library's own, or the call passes its arguments wrongly. A null address stays null, which
   // the callers test for.
@@ -277,19 +314,21 @@
 }
 
 void TXTRecordCreate(TXTRecordRef* txt, std::uint16_t buffer_length, void* buffer) {
-  // There is no result to report a missing library, and *txt then keeps whatever it held. A later
+  // There is no result to report a missing library or function, and *txt then keeps whatever it
+  // held. The other functions on a TXTRecordRef are not forwarded in that case either, so a later
   // TXTRecordSetValue shows it by returning service_not_running.
   if (auto* f = lookup<decltype(TXTRecordCreate)>(e_txt_create)) f(txt, buffer_length, buffer);
 }
 
 void TXTRecordDeallocate(TXTRecordRef* txt) {
+  // Does nothing if TXTRecordCreate is missing: a ref that was never set up has nothing to release.
   if (auto* f = lookup<decltype(TXTRecordDeallocate)>(e_txt_deallocate)) f(txt);
 }
 
 const void* TXTRecordGetBytesPtr(const TXTRecordRef* txt) {
   auto* f = lookup<decltype(TXTRecordGetBytesPtr)>(e_txt_get_bytes_ptr);
-  // Without the library this null goes with the 0 from TXTRecordGetLength, so the pair reads as an
-  // empty record and *txt is not examined.
+  // This null always goes with a 0 from TXTRecordGetLength, whichever function is missing, so the
+  // pair reads as an empty record and *txt is not examined.
   return f ? f(txt) : nullptr;
 }
 
@@ -310,6 +349,8 @@
 
 std::uint16_t TXTRecordGetLength(const TXTRecordRef* txt) {
   auto* f = lookup<decltype(TXTRecordGetLength)>(e_txt_get_length);
+  // Also 0 when only TXTRecordGetBytesPtr is missing, since the caller then has no bytes to go with
+  // a length. The reverse needs no such rule: a pointer with length 0 is already an empty record.
   return f ? f(txt) : 0;
 }
 
